Opening a stored recurrence or an existing entry in the recurring form can lose data without a word. If the entry's split or tags cannot be read, the form still opens, just without them. If the next due date cannot be read, the form starts on today's date. The refusals also mislead: a recurrence of another kind is said to have been deleted by another user. Items marked "(inativo)" also stay in the lists for the next record. Please make loading all or nothing, with the form left as it was on failure, the true reason given for each refusal, and no leftover items.

`EditarRecorrencia` and `RepetirLancamento` both fill the form from stored data, and both mix reading with filling. Each makes several separate `Rotina` calls, and some of these run after `LimparCampos` has already emptied the form. `Rotina` probably catches and reports a database error, because the code after each call carries on with whatever value the lambda managed to assign. That is the cause of the main problem: a failed read is treated like a read that found nothing.

The worst case is in `RepetirLancamento`. Once the header and the installment have passed the checks, the split is read in one `Rotina` and the tags in another, both into a local `Recorrencia` that starts empty. If `LerPartesDoLancamento` throws, `r.partes` stays empty, `mostrar_base(r)` still runs, and the function goes on to finish as a success. The person sees an error and then a filled form, and has little reason to notice that the split is missing. Saving would then probably store a series whose bills lack it.

`EditarRecorrencia` has a milder form of the same fault. `n` starts at 0 and is assigned inside a `Rotina`, and 0 also means that no occurrence is left to change. If `PrimeiraAAlterar` fails, the form therefore starts on `hoje()`, as though the series really had no later due date. The person could save a rule that begins on the wrong day.

The messages have a related weakness. In `EditarRecorrencia` the test `!r || r->tipo != tipo_` gives one text for three situations: the read failed, the series is gone, or it is of another kind. All three say that another user deleted it. In `RepetirLancamento` a missing entry, one of another kind and one with several installments all get "Só um lançamento simples pode ser repetido.", which is only true of the last.

I want the reading to finish before the form is touched. `ler_serie` and `ler_entrada` return everything their caller needs in one value, and each is called in a single `Rotina` that assigns it to an empty `std::optional`. If anything throws on the way, the assignment never happens and the optional stays empty. There is then no half-read state to tell apart from a complete one, and no success flag to keep in step.

A refusal is a normal result and not an error, so it travels in the value as the text `recusa`. The small template `pode_entrar` handles both outcomes for the two functions. An empty optional returns false with no further message, because the error has by then been dealt with in `Rotina`. A refusal shows its text in the usual "Atenção" box and returns false. Throwing a `vb::Error` for refusals would be shorter, but `Rotina` would probably present them as faults of the program.

Take an expense entry with a split in which the split cannot be read. Under the present lines the fields are cleared, `r.partes` is empty, and the form is filled with the account, category and amount but no split. Under the new lines `ler_entrada` does not return, `lida` stays empty, `pode_entrar` gives false, and `LimparCampos` is never reached. Whatever the form held before is still there.

For the messages, take a series with `tipo` 0 loaded into the expense form, whose `tipo_` is 1. Today the box says that the series was deleted by another user, which could send the person looking for a deletion that never happened. With the new lines it says "Esta recorrência é uma receita, e este formulário é para uma despesa." The words come from `palavra`, which already holds them for each kind. They are all feminine, so one sentence serves every combination.

For entries I check in this order: missing, other kind, number of installments, already part of a recurrence. A missing entry now gets its own text, while the two existing texts stay for the cases they describe. An entry with no installment rows still gets the simple-entry message, because the test remains `parcelas.size() != 1`. The installments, the split and the tags are read only after the checks before them pass, so a refused entry costs fewer queries than one that loads.

The rule for the starting day does not change. It is still the nominal date of the first occurrence to be changed, calculated with an empty `Calendario`, and it is still today when `n` is 0 or less. What changes is that an `n` of 0 can now only come from a read that succeeded. The calculation moves into `ler_serie` with its explanation, since the reason for avoiding a day moved off a holiday matters as much as before.

The leftover items are the other way in which one load affects the next. When a list lacks the key, `escolher` appends an item that reads "(inativo)" and carries the real key. No line in `LimparCampos` takes it out. If a form stays open and is filled with a second series, the list can end up with two identical "(inativo)" rows for two different contacts, and the person cannot tell which is which.

I considered recognising those items by their text, but a real contact could in principle have that name. `USComboBox` already has `ItemTag`, so `escolher` tags what it adds and `tirar_inativos` removes only tagged items. It goes through the list from the end so that a removal does not shift the indexes still to be checked, and it clears the selection first when the item being removed is the chosen one. `LimparCampos` is the right place to call it, as both loading functions go through it before they fill the boxes. Ordinary choices of account, contact and category stay as they are there.

Callers need no change. The two functions keep their signatures, and false still means that the form was not filled. The screens that open this form already unload it in that case, so the person sees it close after the message. A caller that keeps the form open now finds its previous content intact after a failed read as well as after a refusal.

Tests should pin down the outcomes that differ. A series of another kind should give false and a text that names both kinds, and a missing entry should give the deletion text and not the one about simple entries. A failure while reading the split or the tags should give false with the fields unchanged. Finally, loading two series with different inactive contacts into the same form should leave exactly one "(inativo)" item in the list, carrying the second key. A plain successful load of each sort is worth keeping beside these, to confirm that the split, the tags and the first date still arrive.

@@ -4,8 +4,9 @@
  * the helpers for the series rule, the boleto line and the Pix code. Saving goes through montar,
  * which checks the fields and builds a Recorrencia, and gravar, which alters the series in
  * editada_ or, when that is 0, creates one. EditarRecorrencia and RepetirLancamento fill the form
- * from a stored series or entry. Both clear it first and call lembrar last, so that what they
- * loaded does not count as typing.
+ * from a stored series or entry. Both read all they need before they touch a field, through
+ * ler_serie and ler_entrada, so that a failed read or a refusal leaves the form as it was. They
+ * then clear it, fill it and call lembrar last, so that what they loaded does not count as typing.
  */
 #include "fintaro/recorrencias/FLanRecorrente.h"
 
@@ -45,12 +46,27 @@
 // The day alone, without the time, as the series' dates are counted.
 Dia hoje() { return static_cast<Dia>(vb::DateValueOf(vb::Now()).serial); }
 
-// All three words are feminine, so they fit "uma nova ... recorrente" in SalvarTbl.
+// All three words are feminine, so they fit "uma nova ... recorrente" in SalvarTbl and "é uma ..."
+// in de_outro_tipo.
 const char* palavra(std::int32_t tipo) { return tipo == 1 ? "despesa" : tipo == 0 ? "receita" : "transferência"; }
 
 // A label that is not in the form file is passed over.
 void legenda(vb::Form& f, const char* nome, const std::string& texto) {
     if (auto* l = dynamic_cast<vb::Label*>(f.controls().find(nome))) l->Caption(texto);
+}
+
+// The tag of an item that escolher added because the list lacked its key.
+const char* const MarcaInativo = "inativo";
+
+// Takes out of a list the items that an earlier series or entry left in it: such an item belongs
+// only to the one it was added for, and the form can be filled again without being closed.
+void tirar_inativos(pelisk::USComboBox& c) {
+    // From the end, so that a removal does not move the indexes still to be looked at.
+    for (int i = c.ListCount() - 1; i >= 0; --i) {
+        if (c.ItemTag(i) != MarcaInativo) continue;
+        if (c.ListIndex() == i) c.ListIndex(-1);
+        c.RemoveItem(i);
+    }
 }
 
 }  // namespace
@@ -342,13 +358,16 @@
 }
 
 // Returns the form to creating: with both keys at 0, the next save makes a new series. Callers
-// that load something must therefore set their key after this call.
+// that load something must therefore set their key after this call. The account, contact and
+// category stay chosen for the next series, unless the item is one that escolher had added.
 void FLanRecorrente::LimparCampos() {
     editada_ = repetido_ = 0;
     // The boleto field is null outside expenses and the tags field may be missing from the form,
     // hence the test.
     for (pelisk::USTextBoxEx* c : {txtHistorico, txtDocumento, txtLinhaDigitavel, txtEtiquetas})
         if (c) c->Text("");
+    for (pelisk::USComboBox* c : {txtConta, txtContato, txtCategoria})
+        if (c) tirar_inativos(*c);
     txtValor->Text("0,00");
     partes_.clear();
     mostrar_desdobramento();
@@ -380,7 +399,112 @@
     // The added item carries the real key, so saving without touching the field keeps the same
     // contact, account or category.
     c.AddItem(vb::Variant(std::string("(inativo)")), *chave);
+    // By the tag tirar_inativos finds the item again when the form is cleared.
+    c.ItemTag(c.ListCount() - 1, MarcaInativo);
     c.ListIndex(c.ListCount() - 1);
+}
+
+// The refusal of a series or entry of another kind than the form's, whose fields and lists belong
+// to one kind alone. `isto` names what was to be loaded.
+std::string de_outro_tipo(const std::string& isto, std::int32_t tipo, std::int32_t do_formulario) {
+    return isto + " é uma " + palavra(tipo) + ", e este formulário é para uma " + palavra(do_formulario) + ".";
+}
+
+// A stored series as the form takes it.
+struct SerieLida {
+    // Why it cannot be loaded, in words for the person; empty when it can. The other members count
+    // only then.
+    std::string recusa;
+    Recorrencia r;
+    // The day the form starts on.
+    Dia inicio{};
+};
+
+// Reads series codrec for a form of kind `tipo`. A database error goes out to the caller, which
+// then has nothing at all and not a series with a part missing.
+SerieLida ler_serie(std::int32_t codrec, std::int32_t tipo) {
+    SerieLida s;
+    const std::optional<Recorrencia> r = recorrencias::LerRecorrencia(codrec);
+    if (!r) {
+        s.recusa = "Esta recorrência foi excluída por outro usuário.";
+        return s;
+    }
+    if (r->tipo != tipo) {
+        s.recusa = de_outro_tipo("Esta recorrência", r->tipo, tipo);
+        return s;
+    }
+    s.r = *r;
+    // The new rule applies from the next due date the person has not decided on: the form
+    // starts there.
+    const int n = recorrencias::PrimeiraAAlterar(codrec, hoje());
+    // The empty calendar and the nominal date give the day the rule itself sets, before any move
+    // off a holiday; starting from a moved day would shift the whole series. When there is no such
+    // occurrence (n is 0 or less) the form starts today.
+    s.inicio = n > 0 ? vencimentos::ocorrencia(r->serie, vencimentos::Calendario{}, n).nominal : hoje();
+    return s;
+}
+
+// An entry as the form takes it to make a series that repeats it.
+struct EntradaLida {
+    // As in SerieLida.
+    std::string recusa;
+    Recorrencia r;
+    // The entry's only installment, whose date is the first of the series.
+    std::optional<ParcelaLancamento> parcela;
+};
+
+// Reads entry codfin, its split and tags included, for a form of kind `tipo`. Errors go out to the
+// caller as in ler_serie.
+EntradaLida ler_entrada(std::int32_t codfin, std::int32_t tipo) {
+    EntradaLida e;
+    const std::optional<CabecalhoLancamento> cab = LerCabecalho(codfin);
+    if (!cab) {
+        e.recusa = "Este lançamento foi excluído por outro usuário.";
+        return e;
+    }
+    if (cab->tipo != tipo) {
+        e.recusa = de_outro_tipo("Este lançamento", cab->tipo, tipo);
+        return e;
+    }
+    // Exactly one installment: an entry paid in three, for example, is refused.
+    const std::vector<ParcelaLancamento> parcelas = LerParcelas(codfin);
+    if (parcelas.size() != 1) {
+        e.recusa = "Só um lançamento simples pode ser repetido.";
+        return e;
+    }
+    // An entry belongs to one series at most, so one that already has an occurrence cannot start
+    // another.
+    const std::optional<recorrencias::Ocorrencia> ja = recorrencias::OcorrenciaDoLancamento(codfin);
+    if (ja) {
+        e.recusa = "Este lançamento já faz parte de uma recorrência.";
+        return e;
+    }
+    e.r.tipo = cab->tipo;
+    e.r.conta = cab->conta;
+    e.r.conta_destino = cab->conta_destino;
+    e.r.contato = cab->contato;
+    e.r.categoria = cab->categoria;
+    // The description, document, amount and date come from the only installment, the accounts and
+    // category from the entry's header.
+    e.parcela = parcelas[0];
+    e.r.historico = parcelas[0].historico;
+    e.r.documento = parcelas[0].documento;
+    e.r.valor = parcelas[0].valor;
+    // A split entry repeats its split.
+    if (cab->tipo != 2) e.r.partes = JuntarPartes(LerPartesDoLancamento(codfin));
+    // And its tags, which every bill of the series then carries.
+    e.r.etiquetas = etiquetas::DoLancamento(*ConexaoDb, codfin);
+    return e;
+}
+
+// Whether what was read may go into the form. Nothing read means an error that Rotina has already
+// dealt with, so only a refusal is told here.
+template <class T>
+bool pode_entrar(const std::optional<T>& lida) {
+    if (!lida) return false;
+    if (lida->recusa.empty()) return true;
+    MsgBoxEx("<b>Atenção</b>: " + lida->recusa, vb::vbExclamation);
+    return false;
 }
 
 }  // namespace
@@ -400,27 +524,15 @@
     if (txtEtiquetas) txtEtiquetas->Text(etiquetas::Juntar(r.etiquetas));
 }
 
-// Loads series codrec for editing. False means that the form was not filled, and the caller
-// decides whether to close it.
+// Loads series codrec for editing. False means that the form was not filled and holds what it held
+// before; the caller decides whether to close it.
 bool FLanRecorrente::EditarRecorrencia(std::int32_t codrec) {
-    std::optional<Recorrencia> r;
-    Rotina(Name(), "EditarRecorrencia", [&] { r = recorrencias::LerRecorrencia(codrec); });
-    // A series of another kind is refused too, since the fields and lists of this form belong to
-    // tipo_.
-    if (!r || r->tipo != tipo_) {
-        MsgBoxEx("<b>Atenção</b>: Esta recorrência foi excluída por outro usuário.", vb::vbExclamation);
-        return false;
-    }
+    std::optional<SerieLida> lida;
+    Rotina(Name(), "EditarRecorrencia", [&] { lida = ler_serie(codrec, tipo_); });
+    if (!pode_entrar(lida)) return false;
     LimparCampos();
-    mostrar_base(*r);
-    // The new rule applies from the next due date the person has not decided on: the form
-    // starts there.
-    int n = 0;
-    Rotina(Name(), "EditarRecorrencia", [&] { n = recorrencias::PrimeiraAAlterar(codrec, hoje()); });
-    // The empty calendar and the nominal date give the day the rule itself sets, before any move
-    // off a holiday; starting from a moved day would shift the whole series. When there is no such
-    // occurrence (n is 0 or less) the form starts today.
-    campos_.mostrar(*r, n > 0 ? vencimentos::ocorrencia(r->serie, vencimentos::Calendario{}, n).nominal : hoje());
+    mostrar_base(lida->r);
+    campos_.mostrar(lida->r, lida->inicio);
     // Set after LimparCampos, which zeroes it; from here on gravar alters this series and does not
     // create one.
     editada_ = codrec;
@@ -430,49 +542,19 @@
     return true;
 }
 
-// Prepares a new series from entry codfin. Nothing is cleared until the entry has passed the
-// checks, so a refusal leaves the form as it was.
+// Prepares a new series from entry codfin. Nothing is cleared until the whole entry, its split and
+// tags included, has been read and has passed the checks, so a refusal or a failed read leaves the
+// form as it was.
 bool FLanRecorrente::RepetirLancamento(std::int32_t codfin) {
-    std::optional<CabecalhoLancamento> cab;
-    std::vector<ParcelaLancamento> parcelas;
-    std::optional<recorrencias::Ocorrencia> ja;
-    Rotina(Name(), "RepetirLancamento", [&] {
-        cab = LerCabecalho(codfin);
-        if (cab) parcelas = LerParcelas(codfin);
-        ja = recorrencias::OcorrenciaDoLancamento(codfin);
-    });
-    // The entry must exist, be of this form's kind and have exactly one installment: one paid in
-    // three, for example, is refused.
-    if (!cab || parcelas.size() != 1 || cab->tipo != tipo_) {
-        MsgBoxEx("<b>Atenção</b>: Só um lançamento simples pode ser repetido.", vb::vbExclamation);
-        return false;
-    }
-    // An entry belongs to one series at most, so one that already has an occurrence cannot start
-    // another.
-    if (ja) {
-        MsgBoxEx("<b>Atenção</b>: Este lançamento já faz parte de uma recorrência.", vb::vbExclamation);
-        return false;
-    }
+    std::optional<EntradaLida> lida;
+    Rotina(Name(), "RepetirLancamento", [&] { lida = ler_entrada(codfin, tipo_); });
+    if (!pode_entrar(lida)) return false;
     LimparCampos();
-    Recorrencia r;
-    r.tipo = cab->tipo;
-    r.conta = cab->conta;
-    r.conta_destino = cab->conta_destino;
-    r.contato = cab->contato;
-    r.categoria = cab->categoria;
-    // The description, document, amount and date come from the only installment, the accounts and
-    // category from the entry's header.
-    r.historico = parcelas[0].historico;
-    r.documento = parcelas[0].documento;
-    r.valor = parcelas[0].valor;
-    // A split entry repeats its split.
-    if (r.tipo != 2) Rotina(Name(), "RepetirLancamento", [&] { r.partes = JuntarPartes(LerPartesDoLancamento(codfin)); });
-    // And its tags, which every bill of the series then carries.
-    Rotina(Name(), "RepetirLancamento", [&] { r.etiquetas = etiquetas::DoLancamento(*ConexaoDb, codfin); });
-    mostrar_base(r);
+    mostrar_base(lida->r);
     // The series starts on the entry's own date. It is written after LimparCampos, which resets
     // the series fields, and atualizar then brings them in line with it.
-    if (auto* inicio = dynamic_cast<pelisk::USTextBoxEx*>(controls().find("txtInicio"))) inicio->Text(parcelas[0].data);
+    if (auto* inicio = dynamic_cast<pelisk::USTextBoxEx*>(controls().find("txtInicio")))
+        inicio->Text(lida->parcela->data);
     campos_.atualizar();
     // Makes gravar pass the entry on to the creation and SalvarTbl close the form once it is
     // stored.
